When one of the polymark import tests fails, there is little left to look at. The test's folder is deleted at the end of the test even if a check has failed, and the large import also throws away what the host printed. A changed result digest therefore says that the text differs but not where.

Keep a test's folder when that test fails and print its path, with the host's command line and printed output saved beside the input files. Setting `KIT_KEEP_TEST_FILES` to any non-empty value should keep the folder of a passing test too.

Both tests build a folder under the system's temporary directory, have the host import files from it, and finish with `fs::remove_all(dir)`. That call does not depend on the outcome. The `EXPECT_` checks record a failure and let the test go on, so a test that has just failed one of them still reaches the removal and deletes the files that would explain the failure.

The large import suffers most from this. Its last check compares `fnv1a(bytes)` with a recorded number, and the message is that the result file's text changed. A digest cannot point to the place that changed. The only useful evidence is `result.json`, and the next statement deletes it. The same test also sends the host's standard output to `/dev/null`, so if `r.status` is not 0, the host's log is gone as well.

The opposite case is untidy too. A fatal assertion, or an exception in the test body, leaves the function before the removal at its end. The folder then stays behind, but nothing says so or gives its path. Whether files survive therefore depends on how the test fails, which nobody chose deliberately.

I want the folder's lifetime to belong to an object, so that one rule covers every way out of the test. `TestDir` creates the folder in its constructor and decides about it in its destructor. It asks `testing::Test::HasFailure()`, and if the test has failed it prints the path and leaves the files alone. Putting a condition around each `remove_all` would be shorter, but it would still miss the early returns.

Exceptions need separate care. While one unwinds the test body, the destructor runs before googletest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. I therefore also check whether `std::uncaught_exceptions()` is above 0. Without that check, a test that ends by throwing would lose its files, although today it happens to leave them.

Keeping files after a failure is only half of what a digest mismatch needs. To find the difference, I also need the `result.json` of a build that still passes, and a passing test removes its folder. An environment variable, `KIT_KEEP_TEST_FILES`, solves that: any non-empty value keeps the folder after a pass. I prefer this to a command line flag, because these lines use googletest's `TEST` macro and a flag would need a `main` that parses it. The value 0 also counts as non-empty, so the comment states the rule exactly.

Kept folders make the naming matter more. The present path is a prefix plus the process id, for instance `kit_jmp_host_4242`, and `create_directories` accepts a folder that already exists. If googletest repeats a test within one process, the second round gets the same path. A kept folder would then be overwritten, and an old `result.json` could be read as if the host had just written it. I keep the prefix and the process id and let `mkdtemp` add a fresh ending, so each round gets a new, empty folder. If `mkdtemp` fails, the constructor throws an `fs::filesystem_error`, the same type that `create_directories` throws today.

The two command lines are the same except for the redirection to `/dev/null`, so one helper, `importLevel`, can build the command for both tests. It writes the command to `command.txt` before starting the host, then saves the captured output as `stdout.txt`. The arguments keep their order and values. The large import now reads the host's output through the pipe, as the first test already does, and the exit status still comes from `run`. Error output keeps going wherever it goes today; redirecting it into a file would hide it from anyone who has only the test log.

Take the large import with process id 4242 and suppose that one number in the result is written differently. Under the present lines the digest check fails, `kit_jmp_golden_4242` is deleted, and the log holds two unequal numbers. Under the new lines the same check fails in the same way, but the log also says `test files kept in` followed by a path such as `/tmp/kit_jmp_golden_4242_Ab3xYz`. That folder holds `shape.json`, `level.jmp`, `result.json`, `command.txt` and `stdout.txt`. Running the older build with `KIT_KEEP_TEST_FILES=1` gives a second folder, and an ordinary comparison of the two `result.json` files shows the number.

A passing run with the variable unset, or set to an empty string, ends as it does now: the folder is removed and no path is printed. Removal itself needs attention, because a destructor must not throw. I use the overload of `fs::remove_all` that takes a `std::error_code`, and report an error through `ADD_FAILURE()`. A folder that cannot be removed makes the test fail today because the call throws, and it should go on failing the test.

Order of destruction matters a little. The `TestDir` object is the first local in each test, so it is destroyed last, after any stream that is still open on a file in the folder. Each test keeps a `dir` reference to the path, so the lines that write the input files and read the result need no change. Copying a `TestDir` would make two objects remove one folder, so the copy operations are deleted.

No expected value changes. The recorded size and digest depend on the bytes of `result.json`, and the folder's name already varies from one process to the next, so a longer name should not affect them. I would not add a test that fails on purpose to exercise the keeping. It is enough to change the recorded digest locally once, see that the printed path exists, and then run with the variable set and with it empty.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,10 +50,62 @@
 // file is complete before the host is started.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A new, empty folder for one test. It is removed when the test has passed. After a failure it
+// stays and its path is printed, so that the files the host read and wrote can be looked at.
+// KIT_KEEP_TEST_FILES in the environment, set to any non-empty value, keeps it after a pass too:
+// that gives the result of a good build to compare a changed one with.
+class TestDir {
+ public:
+  // The process id tells the folders of different runs apart. The ending that mkdtemp fills in
+  // is new each time, so a test repeated in one process does not meet the files of an earlier
+  // round.
+  explicit TestDir(const std::string& name) {
+    std::string path = (fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + "_XXXXXX")).string();
+    if (!mkdtemp(path.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", path, error);
+    }
+    path_ = path;
+  }
+
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  ~TestDir() {
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("KIT_KEEP_TEST_FILES");
+    if (failed || (keep && *keep)) {
+      std::printf("test files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // The overload that does not throw, since this is a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Imports level.jmp over shape.json, both in dir, into result.json there. The command line and
+// what the host printed are saved beside them, for a look after a failure.
+HostRun importLevel(const fs::path& dir) {
+  const std::string command = std::string(KIT_HOST) + " import --filter polymark --shape " +
+                              (dir / "shape.json").string() + " --out " + (dir / "result.json").string() + " " +
+                              (dir / "level.jmp").string();
+  write(dir / "command.txt", command + "\n");
+  HostRun r = run(command);
+  write(dir / "stdout.txt", r.out);
+  return r;
+}
+
 TEST(JmpHostTest, ImportWritesTheWordsAndPrintsTheLog) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("kit_jmp_host_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TestDir testDir("kit_jmp_host");
+  const fs::path& dir = testDir.path();
   json shape = {
       {"name", "level"}, {"materials", json::array()}, {"joints", json::array()}, {"lightGroups", json::array()}};
   // Every triangle starts at 7, which none of the expected words equals. The third has the corners
@@ -70,8 +125,7 @@
         "tri 1 1 1 1 2 1 1 1 2 1 s s s s wallPoly a0 b0\n"
         "tri 2 9 9 9 1 0 0 0 1 0 s s s s jimen a1 b1\n"
         "</PolygonInfo>\n");
-  HostRun r = run(std::string(KIT_HOST) + " import --filter polymark --shape " + (dir / "shape.json").string() +
-                  " --out " + (dir / "result.json").string() + " " + (dir / "level.jmp").string());
+  HostRun r = importLevel(dir);
   // One triangle in the file is missing from the shape, and the exit code is still 0: that is
   // reported in the log, not treated as a failure.
   EXPECT_EQ(r.status, 0) << r.out;
@@ -97,7 +151,6 @@
   EXPECT_EQ(result["collision"][1]["attribute"], 0x2000000u);
   EXPECT_EQ(result["collision"][2]["attribute"], 7u) << "a triangle the file names under another name stays";
   EXPECT_EQ(result["collision"][1]["name"], "jimen_wall");
-  fs::remove_all(dir);
 }
 
 // Corners whose shortest round-trip text takes every form, and names that need escaping.
@@ -117,8 +170,8 @@
 // The result of a large import, byte for byte, as the import command wrote it when this
 // test was made: its layout and number texts are part of the file format.
 TEST(JmpHostTest, ResultKeepsItsBytes) {
-  fs::path dir = fs::temp_directory_path() / ("kit_jmp_golden_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TestDir testDir("kit_jmp_golden");
+  const fs::path& dir = testDir.path();
   // Taken in turn by i % 4. "wall" does not start with jimen, so its triangles keep their words
   // although most of them have a line in the file.
   const char* names[] = {"jimen", "jimen_\"quoted\"", "jimen_\u00e9\t", "wall"};
@@ -160,8 +213,7 @@
         "<PolygonDefine>\n format A user_data 4\n format B user_data 3\n"
         " menu item a0 item a1 item a2\n menu item b0 item b1\n</PolygonDefine>\n<PolygonInfo>\n" +
             lines + "</PolygonInfo>\n");
-  HostRun r = run(std::string(KIT_HOST) + " import --filter polymark --shape " + (dir / "shape.json").string() +
-                  " --out " + (dir / "result.json").string() + " " + (dir / "level.jmp").string() + " > /dev/null");
+  HostRun r = importLevel(dir);
   EXPECT_EQ(r.status, 0);
   std::string bytes = fileBytes((dir / "result.json").string());
   // Parsed and checked before the hash, so a wrong word or name is reported as such and not just
@@ -176,7 +228,6 @@
   // Covers key order, spacing and number text at once. A deliberate change to the written format
   // means recording both the size and this hash anew.
   EXPECT_EQ(fnv1a(bytes), 3787191131942715262ull) << "the result file's text changed";
-  fs::remove_all(dir);
 }
 
 }  // namespace
